The SSE2 ChaCha kernel does its 16- and 8-bit rotations with two shifts and an OR, because plain SSE2 has no byte shuffle. A processor that has SSSE3 but not AVX2 therefore runs more instructions per quarter round than it needs to, and this kernel is the best one it can get.

Please let the kernel use the SSSE3 byte shuffle for those two rotations when the processor supports it, decided at run time. Processors with only SSE2 must keep working, the output words must stay identical, and callers should not have to select anything new.

The cost is in `rotl_128`. It builds every rotation from `_mm_slli_epi32`, `_mm_srli_epi32` and `_mm_or_si128`, which is three instructions. `quarter_round_128` performs four rotations, by 16, 12, 8 and 7 bits, next to four additions and four XORs. That makes 20 arithmetic instructions per quarter round, not counting register copies, and 12 of them are rotation.

Rotations by 16 and 8 bits move whole bytes within a 32-bit lane, so one `pshufb` can do each of them. The comment above `rotl_128` already says that this instruction arrives with SSSE3 and that the AVX2 kernel does these rotations differently. What is missing is the case in between, a processor with SSSE3 but without AVX2. The dispatcher picks the fastest available implementation among scalar, SSE2 and AVX2, so such a processor ends up here and pays for the shifts.

I add a second quarter round, `quarter_round_ssse3`, which uses `_mm_shuffle_epi8` for 16 and 8 bits and still calls `rotl_128` for 12 and 7 bits, since those two split bytes. Rotation then takes 8 instructions and the quarter round 16. The loop in `rounds_ssse3` runs eight quarter rounds for every two rounds, so an 8-round call has 32 of them and saves 128 instructions, and a 12-round call has 48 and saves 192. I claim nothing about time, because that depends on the processor and has to be measured.

The shuffle masks are the part that is easy to get wrong. Take a lane holding 0x11223344, whose bytes from lowest to highest are 44 33 22 11. Today the rotation by 16 computes 0x33440000 | 0x00001122 = 0x33441122. The new mask begins 2, 3, 0, 1, which picks bytes 22 11 44 33, and that is again 0x33441122. For the rotation by 8, the shifts give 0x22334400 | 0x00000011 = 0x22334411. The new mask begins 3, 0, 1, 2 and picks 11 44 33 22, the same word. The other lanes repeat the pattern with offsets 4, 8 and 12, so no byte crosses into another block's lane.

A separate implementation with its own entry in `Impl` would be the more visible route, but it would need changes to the shared headers and the dispatcher, and callers would gain a choice that they do not need. A compile-time test for SSSE3 would be simpler, yet the core is meant to build without instruction-set flags, so an ordinary build would never take that branch. I therefore test with `__builtin_cpu_supports("ssse3")` inside `chacha_sse2`. `kSse2Kernels` keeps its two function addresses and remains `constinit`.

The target attributes decide how the code is divided. An `always_inline` function that needs SSSE3 cannot be inlined into a function compiled only for SSE2, so I cannot simply hand `chacha_sse2` a different rotation. The opposite direction works, which is why `rotl_128` can be used inside the SSSE3 quarter round. The rounds with shuffles thus go into `rounds_ssse3`, an ordinary function with its own target, and the price is a second copy of the eight quarter-round calls. The input words and `finish_quad_128` serve both paths.

Sixteen vectors have to cross that call, so I pass them in a small `State` struct by reference. `rounds_ssse3` works on a local copy and writes it back once at the end. Without the copy, every quarter round would update memory that belongs to the caller, and the compiler would have to prove that it can keep those words in registers. In `chacha_sse2` the struct exists only inside the SSSE3 branch, so `x0` to `x15` never have their addresses passed to that call and the SSE2 path should compile much as it does now.

The counters need no new handling. `i12` and `i13` are built before the branch and go into the struct at positions 12 and 13, and the same registers are added back afterwards. With counter 2^32 - 2, lane 2 still receives low word 0 and high word 1 on both paths. If the kernel ever runs before the compiler's processor detection has been initialized, the test should report no SSSE3, and the call then takes the shift path, which gives the same words.

Tests should compare the SSE2 implementation with the scalar words for both 8 and 12 rounds, using a key whose words all differ and counters that include 2^32 - 2 and 2^64 - 1. A wrong mask index would disturb many output words at once, so a full comparison of the 64 words is enough to catch it.

One consequence needs attention: on a processor with SSSE3, those comparisons now exercise the shuffles and no longer the shifts. Covering the shift path takes a processor without SSSE3, or an emulator configured as one. I accept that because the shift quarter round itself does not change, and I update the comments so that a reader knows which path runs where.

@@ -1,5 +1,6 @@
 // The SSE2 ChaCha kernel: the four blocks side by side. Register i holds state word i of
 // blocks 0..3, so both the column and the diagonal rounds are plain lane-wise arithmetic.
+// If the processor also has SSSE3, the rounds use its byte shuffle for two of the rotations.
 #include "core/chacha_kernels.hpp"
 
 #ifdef VARNIX_CHACHA_X86
@@ -9,7 +10,8 @@
 namespace {
 
 // SSE2 has neither a 32-bit rotate nor a byte shuffle (pshufb comes with SSSE3). So the 16- and
-// 8-bit rotations also use two shifts and an OR here, unlike in the AVX2 kernel.
+// 8-bit rotations also use two shifts and an OR here, unlike in the AVX2 kernel and in
+// quarter_round_ssse3 below.
 template <int N>
 __attribute__((target("sse2"), always_inline)) inline __m128i rotl_128(__m128i v) {
     return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
@@ -22,6 +24,43 @@
     c = _mm_add_epi32(c, d); b = rotl_128<12>(_mm_xor_si128(b, c));
     a = _mm_add_epi32(a, b); d = rotl_128<8>(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d); b = rotl_128<7>(_mm_xor_si128(b, c));
+}
+
+// The same quarter round for processors with SSSE3. Rotating by 16 or 8 bits moves whole bytes,
+// so one pshufb does it. The 12- and 7-bit rotations split bytes and keep the shifts.
+__attribute__((target("ssse3"), always_inline)) inline void quarter_round_ssse3(
+    __m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+    // Entry n is the source of result byte n. Byte 0 is the lowest byte of its lane, so a left
+    // rotation by 8 bits moves byte 3 to byte 0.
+    const __m128i rot16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128i rot8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    a = _mm_add_epi32(a, b); d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot16);
+    c = _mm_add_epi32(c, d); b = rotl_128<12>(_mm_xor_si128(b, c));
+    a = _mm_add_epi32(a, b); d = _mm_shuffle_epi8(_mm_xor_si128(d, a), rot8);
+    c = _mm_add_epi32(c, d); b = rotl_128<7>(_mm_xor_si128(b, c));
+}
+
+// The state of all four blocks: w[i] holds state word i, with lane k for block k.
+struct State {
+    __m128i w[16];
+};
+
+// Runs all the rounds on the state in place. This is a function of its own because code for
+// SSSE3 cannot be inlined into a function compiled for SSE2.
+template <int Rounds>
+__attribute__((target("ssse3"))) void rounds_ssse3(State& state) {
+    State s = state;  // a local copy, which the compiler can keep in registers
+    for (int r = 0; r < Rounds; r += 2) {
+        quarter_round_ssse3(s.w[0], s.w[4], s.w[8], s.w[12]);
+        quarter_round_ssse3(s.w[1], s.w[5], s.w[9], s.w[13]);
+        quarter_round_ssse3(s.w[2], s.w[6], s.w[10], s.w[14]);
+        quarter_round_ssse3(s.w[3], s.w[7], s.w[11], s.w[15]);
+        quarter_round_ssse3(s.w[0], s.w[5], s.w[10], s.w[15]);
+        quarter_round_ssse3(s.w[1], s.w[6], s.w[11], s.w[12]);
+        quarter_round_ssse3(s.w[2], s.w[7], s.w[8], s.w[13]);
+        quarter_round_ssse3(s.w[3], s.w[4], s.w[9], s.w[14]);
+    }
+    state = s;
 }
 
 // Adds the input back to words j..j+3 (one register each, lanes = blocks) and stores them
@@ -70,6 +109,17 @@
     // Words 14 and 15 are the stream number, which is always 0.
     const __m128i i14 = _mm_setzero_si128(), i15 = _mm_setzero_si128();
 
+    // With SSSE3 only the rounds differ; the input words and the output step are the same.
+    if (__builtin_cpu_supports("ssse3")) {
+        State s{{i0, i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13, i14, i15}};
+        rounds_ssse3<Rounds>(s);
+        finish_quad_128(s.w[0], s.w[1], s.w[2], s.w[3], i0, i1, i2, i3, out, 0);
+        finish_quad_128(s.w[4], s.w[5], s.w[6], s.w[7], i4, i5, i6, i7, out, 4);
+        finish_quad_128(s.w[8], s.w[9], s.w[10], s.w[11], i8, i9, i10, i11, out, 8);
+        finish_quad_128(s.w[12], s.w[13], s.w[14], s.w[15], i12, i13, i14, i15, out, 12);
+        return;
+    }
+
     __m128i x0 = i0, x1 = i1, x2 = i2, x3 = i3, x4 = i4, x5 = i5, x6 = i6, x7 = i7;
     __m128i x8 = i8, x9 = i9, x10 = i10, x11 = i11, x12 = i12, x13 = i13, x14 = i14, x15 = i15;
     // Because register i is state word i, the column and diagonal quarter rounds use the same
@@ -95,7 +145,8 @@
 }  // namespace
 
 // The fields are in Kernels order, chacha8 then chacha12, and the table is constant-initialized
-// like the other kernel tables.
+// like the other kernel tables. The kernels test for SSSE3 themselves, so the table does not
+// depend on the processor.
 constinit const Kernels kSse2Kernels{&chacha_sse2<8>, &chacha_sse2<12>};
 
 }  // namespace varnix::chacha
